On a EUCLID ring, a double-click lets go of one step lock at a time, so clearing a heavily locked line means many clicks and as many undo steps. I'd like alt-double-click on the ring to release every step lock of that line at once, as a single undo step, and the tooltip should mention it. Plain double-click should keep working as it does now.

`mouseDoubleClick` finds the step under the pointer with `stepAt`, returns when there is none, and otherwise opens one transaction and sets that step to ratio 0 and level 1. It never looks at the alt key. Starting a line over therefore costs one double-click and one undo step per lock, and taking it back costs as many undos. A lock can also be out of reach: `stepAt` is given `stepCount()`, so a lock on a step beyond the current count has no dot to click, yet it probably comes back when the count is raised again.

The processor already has `clearStepLocks(line)`, which does what is wanted, so the view only needs a gesture for it. I prefer that to looping over `setStepLock`, because the processor knows which locks it holds. I choose alt because `isPopupClick` already claims right-clicks and control-clicks, and shift means LEVEL on this ring. A plain double-click on empty space could carry the action too, but then a near miss on a dot would wipe the whole line. With alt held the position no longer matters, so I handle it before the `stepAt` lookup.

Suppose line A has 16 steps and locks on step indices 0, 3 and 20. Today alt-double-clicking the dot at index 0 behaves like a plain double-click: it releases that step only, and the locks at 3 and 20 stay. With the new branch the same click releases all three under one history name, "UNLOCK  A ALL STEPS". Alt-double-clicking the middle of a ring large enough that no dot is within reach does nothing today, since `step` is -1; it will clear the line as well. Without alt, both clicks run the same code as before.

A line without locks needs care. Calling `beginNewTransaction` with nothing to record could leave its name waiting for some unrelated later change, so I first check whether any lock exists. That check covers 32 steps rather than `stepCount()`, so that a lock on a step not currently drawn still counts. It treats a level below 0.999 as locked, which is meant to match the margin `paint` uses for its outline. `dragged` is set to -1 in either case, so movement after the click cannot lock a step again. The EUCLID and popup guards stay in front of the new branch, so the other play modes are unaffected.

The tooltip and the comment that describes the double-click both have to mention the new gesture. I still have to confirm that `clearStepLocks` records into the open transaction and does not begin one of its own; the processor's separate `clearStepLocksUnrecorded` suggests that it is at least undoable. A test should lock several steps, one of them beyond the step count, alt-double-click, and expect every ratio to be 0 and every level 1. One undo should then restore them all. It should also check that an unlocked line gains no history entry, and that a plain double-click still releases only its own step.

@@ -5,7 +5,8 @@
  * and the mouse handlers hit-test with stepAt, so a dot is grabbed exactly where it is drawn. A
  * press records the step under the pointer with its ratio and level at that moment. Each drag sets
  * the lock from those start values, under one undo transaction opened on the first change; a
- * double-click puts a step back to ratio 0 and level 1.
+ * double-click puts a step back to ratio 0 and level 1, and with alt held it releases every step
+ * of the line at once.
  */
 #include "editor/pages/RingView.h"
 
@@ -33,7 +34,8 @@
 RingView::RingView(OrvoKestilProcessor& p, int l) : processor(p), line(juce::jlimit(0, kNumLines - 1, l))
 {
     setTooltip("EUCLID: drag a step up / down to lock its RATIO (the line walks the set, no notes needed); "
-               "shift-drag to set its LEVEL; double-click to let it go. Every lock is one UNDO step.");
+               "shift-drag to set its LEVEL; double-click to let it go, alt-double-click to let every "
+               "step of the line go. Every lock is one UNDO step.");
 }
 
 namespace
@@ -264,10 +266,39 @@
     repaint();
 }
 
+namespace
+{
+// The steps of a line that can hold a lock, whatever its step count is at the moment.
+constexpr int kLockSteps = 32;
+
+// Whether any step of the line is locked, with the same margin for the level as paint's outline.
+bool hasLocks(const OrvoKestilProcessor& processor, int line)
+{
+    for (int i = 0; i < kLockSteps; ++i)
+        if (processor.getStepRatio(line, i) != 0 || processor.getStepLevel(line, i) < 0.999f)
+            return true;
+    return false;
+}
+} // namespace
+
 void RingView::mouseDoubleClick(const juce::MouseEvent& e)
 {
     if (isPopupClick(e) || !isEuclid())
         return;
+    // Alt releases the whole line, wherever in the view the click lands: locks on steps past the
+    // current count have no dot to click.
+    if (e.mods.isAltDown())
+    {
+        dragged = -1;
+        // Without a lock there is nothing to undo, so no transaction is named.
+        if (!hasLocks(processor, line))
+            return;
+        processor.undoManager.beginNewTransaction(
+            HistoryPanel::name("UNLOCK  " + lineLetter(line) + " ALL STEPS"));
+        processor.clearStepLocks(line);
+        repaint();
+        return;
+    }
     const int step = stepAt(e.position, stepCount(), getWidth(), getHeight());
     if (step < 0)
         return;
